The renderer watchdog ends a renderer after fixed times: five seconds without an answer, or fifteen when it has never answered. On a very slow machine, or when a page is stopped at a breakpoint, this kills renderers that are not hung. Let users set both times in milliseconds through the environment variables `LECTERN_RENDERER_HANG_LIMIT_MS` and `LECTERN_RENDERER_START_LIMIT_MS`, with 0 meaning never. A longer hang time should also lengthen the start time unless that is set itself. Unusable values should be reported and ignored, and values too short to be safe raised. With neither variable set, behaviour must stay as it is.

The decision to end a renderer sits in `tick()`. For each entry of `renderers_` it picks a limit, `hangLimitMs` if the renderer has answered and `startLimitMs` if it has not, and compares it with the time since `answeredAt`. Those two constants are 5000 and 15000 in the class declaration. Once the difference reaches the limit, the entry leaves `renderers_` and, as the class describes itself, the renderer is killed.

The comparison cannot tell why an answer is missing. A page in an endless loop does not answer, but neither does a page whose script is held at a breakpoint, nor a renderer running under a heavy instrumentation tool. For the last two, silence is expected, and killing the renderer destroys the very thing that someone is looking at. The only way round this today is to change the constants and rebuild.

I want the limits to be adjustable from outside the program. Environment variables suit this best, because the need belongs to one run on one machine, not to a user's stored preferences. The browser log is already switched on through `QT_LOGGING_RULES`, so the people who need these limits already work that way. A setter on the class would be the other obvious route, but it changes the class's interface and still needs a caller to decide what to pass. `WebEngineBrowserEngine` constructs the watchdog with only a parent, and that call should go on working unchanged.

I keep `hangLimitMs` and `startLimitMs` as the defaults instead of replacing them. Other code, tests in particular, may use them to work out how long to wait, and they remain correct whenever the variables are unset. The values in force live in a small `Limits` structure local to the source file, and `tick()` asks that structure for the limit instead of naming the constants.

Zero needs a meaning of its own. Taken literally, a limit of 0 would satisfy `now - it->answeredAt >= limit` at once and end every live renderer on the first tick. For a time limit, 0 is widely read as "none", so I define it as `noLimit`, and the comparison in `tick()` has to check for it first. The branch that drops renderers which are no longer live stays ahead of that check, so entries for renderers that have gone are still removed when only one of the two limits is off.

When both limits are off, watching has no purpose, since no renderer can ever be ended. In that case `watch()` returns before it records the page. This is better than recording pages and leaving the timer stopped, because entries in `renderers_` are removed by `tick()`, and any signal handler that added entries without a running timer would make the table grow for the life of the process. `WebEngineBackend` calls `watch(page_)` and uses no result, so an early return is safe for it.

The two limits are related, and a user who sets only one should get a sensible pair. Suppose the hang limit is raised to 60000 and the start limit stays at 15000. A new renderer would then be ended after fifteen seconds on a machine declared to need a minute, which contradicts the purpose of the start allowance. So, unless it is set itself, the start limit becomes the larger of 15000 and the hang limit. If the hang limit is off, the start limit is off as well. An explicit start limit always takes precedence, even when it is shorter than the hang limit.

Very small values are dangerous in a less obvious way. The timer interval is `pingIntervalMs`, 500 ms, so a free renderer's last answer can be almost that old before the next question is asked. With a limit of 300, a renderer that answered promptly could be ended on the very tick that asks it again. I therefore raise any positive value below two intervals, 1000 ms, to that figure. This leaves about one interval for the answer to arrive. The adjustment is reported, because silently using another number would confuse the person who set it.

Text that is not a whole number, or is negative, is rejected with a warning, and the default applies. `QByteArray::toLongLong` reports failure for trailing letters and for numbers out of range, so "5s" is not read as 5. An empty variable counts as unset, which is what people usually mean when they clear one in a shell. The warnings go to `browserLog`. Its debug output is off by default, but warnings probably still pass; the category's definition is worth checking for that.

The variables are read once, on first use, and kept in a function-local static. Reading them on every tick would repeat a warning about a bad value twice a second. It would also let the limits change in the middle of a judgement. The constructor logs the limits in force through `qCDebug`, which evaluates its arguments only when debug output is on, so the first read happens when the first watchdog is built if the log is switched on, and otherwise when `watch()` is first called, and a bad value is reported at that point. The cost is that one process has one pair of limits, which matches how an environment is normally used.

Take a renderer that last answered at 10000 on the watchdog's clock. Today the tick at 15000 computes a difference of 5000, finds it equal to the limit, and takes the branch that ends it. With `LECTERN_RENDERER_HANG_LIMIT_MS` at 60000, the same tick compares 5000 with 60000 and moves on, and the renderer is ended only by a tick at 70000 or later. If it answers before then, `answeredAt` moves forward and the count begins again. With neither variable set, the limit is 5000 again and the tick at 15000 ends it exactly as now.

The other values follow the same rules. A hang limit of "300" becomes 1000 with a warning. "5s" gives a warning and 5000. "0" alone turns both limits off, so `watch()` records nothing. "0" for the hang limit together with "20000" for the start limit leaves a renderer that has answered alone for good, while one that has never answered is still ended after twenty seconds.

Tests should pin the unset case first: a looping page must still lead to `hung()`, `ending()` and `ended()` on the present schedule. Because the limits are read once, each other combination needs a process of its own with the environment prepared before the first watchdog is built. The most useful of these are a raised hang limit, where a page that loops for longer than five seconds and then finishes must survive, and a limit of 0, where `ended()` must not arrive at all. A malformed value should behave like the unset case.

Very large limits need no special treatment. The comparison subtracts two `qint64` clock readings and never adds the limit to anything, so it cannot overflow. The choice of the page to blame depends on when the renderer last answered and not on the limit, so a longer limit should delay that judgement without altering it.

@@ -2,23 +2,97 @@
 
 #include "platform/browser/BrowserLog.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <sys/types.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace lectern::platform {
+
+namespace {
+
+// The limits can be set from the environment, in milliseconds: a machine may
+// be slower than the defaults allow for, and a page stopped in a debugger
+// answers as little as one in an endless loop. 0 means no limit.
+constexpr char hangLimitVariable[] = "LECTERN_RENDERER_HANG_LIMIT_MS";
+constexpr char startLimitVariable[] = "LECTERN_RENDERER_START_LIMIT_MS";
+
+constexpr qint64 noLimit = 0;
+
+// The last answer of a free renderer may be a whole interval old before it is
+// asked again: a limit below two intervals leaves it no time to answer.
+constexpr qint64 shortestLimitMs = 2 * RendererWatchdog::pingIntervalMs;
+
+struct Limits {
+    qint64 hang = RendererWatchdog::hangLimitMs;
+    qint64 start = RendererWatchdog::startLimitMs;
+
+    // Whether any renderer can be ended at all.
+    bool any() const { return hang != noLimit || start != noLimit; }
+
+    qint64 of(bool answered) const { return answered ? hang : start; }
+};
+
+// The limit the variable asks for, or the fallback when it is unset, empty or
+// not a number of milliseconds.
+qint64 limitFromEnvironment(const char* variable, qint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        qCWarning(browserLog) << variable << "is not a number of milliseconds:" << text
+                              << "- using" << fallback;
+        return fallback;
+    }
+    if (limit != noLimit && limit < shortestLimitMs) {
+        qCWarning(browserLog) << variable << "is too short:" << limit << "- using"
+                              << shortestLimitMs;
+        return shortestLimitMs;
+    }
+    return limit;
+}
+
+Limits limitsFromEnvironment() {
+    Limits result;
+    result.hang = limitFromEnvironment(hangLimitVariable, RendererWatchdog::hangLimitMs);
+    // Whoever is patient with a renderer that has answered is no less so with
+    // one that is still starting, unless told otherwise.
+    const qint64 startFallback =
+        result.hang == noLimit ? noLimit
+                               : std::max<qint64>(RendererWatchdog::startLimitMs, result.hang);
+    result.start = limitFromEnvironment(startLimitVariable, startFallback);
+    return result;
+}
+
+// Read once, so that a bad value is reported once and the limits do not
+// change while renderers are being judged by them.
+const Limits& limits() {
+    static const Limits inForce = limitsFromEnvironment();
+    return inForce;
+}
+
+}  // namespace
 
 RendererWatchdog::RendererWatchdog(QObject* parent) : QObject(parent) {
     clock_.start();
     timer_.setInterval(pingIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &RendererWatchdog::tick);
+    qCDebug(browserLog) << "renderer limits: hang" << limits().hang << "ms, start"
+                        << limits().start << "ms (0 for none)";
 }
 
 void RendererWatchdog::watch(QWebEnginePage* page) {
+    // With no limit in force no renderer is ever ended: there is nothing to
+    // ask the page for, and no tick to clear away what would be noted of it.
+    if (!limits().any())
+        return;
     Watched& watched = pages_[page];
     watched.page = page;
     watched.loadStarted = clock_.elapsed();
@@ -76,10 +150,10 @@
             ask(watched);
     }
     for (auto it = renderers_.begin(); it != renderers_.end();) {
-        const qint64 limit = it->answered ? hangLimitMs : startLimitMs;
+        const qint64 limit = limits().of(it->answered);
         if (!live.contains(it.key())) {
             it = renderers_.erase(it);
-        } else if (now - it->answeredAt >= limit) {
+        } else if (limit != noLimit && now - it->answeredAt >= limit) {
             const qint64 pid = it.key();
             const qint64 lastAnswer = it->answeredAt;
             it = renderers_.erase(it);
